`CGGradient::createWithColors` takes a colour space but pays no attention to it, so asking for a gradient in the device grey space with coloured inputs still gives a coloured gradient. `createWithColorComponents` does respect a grey space, so the two factories disagree about what the argument means. When the space is grey, `createWithColors` should give stops that are the grey equivalents of the colours passed in, judged by how bright each colour looks, with alpha and locations unaffected. Colours that are already grey must keep their exact level, and gradients made with an RGB space or a null space must stay as they are.

The first parameter of `createWithColors` is an unnamed `const CGColorSpaceRef&`, so the function body has no way to use it. The loop that builds the stops stores `usable[i]->rgba()` directly, which means the colour object alone decides what is drawn. A caller who passes a grey space gets no error and no conversion, only a gradient in whatever hues the colours had.

The other factory shows what the argument ought to mean. In `createWithColorComponents`, a space with one component is treated as grey, and its single value fills red, green and blue. A grey gradient is therefore already representable as an RGBA stop with three equal channels. Nothing about `Stop` or the drawing side needs to change; what is missing is the step that reduces a colour to one level when the requested space is monochrome.

For the level I choose the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would be simpler, but it makes pure blue and pure green equally bright, which is not how they look. Taking just the first channel would be worse still, since blue and green would both become black. The device spaces have no colour management, so a weighted sum of the stored values fits better than linearising them first.

Take opaque red, (1, 0, 0, 1), and half-transparent blue, (0, 0, 1, 0.5), with a grey space and no locations. At present the stops are exactly those two colours at 0 and 1. With the conversion they become (0.299, 0.299, 0.299, 1) and (0.114, 0.114, 0.114, 0.5), still at 0 and 1. An orange of (1, 0.5, 0, 1) goes to a level of 0.5925, because 0.299 plus half of 0.587 is 0.5925.

Colours that are already grey deserve their own path. Multiplying a level of 0.7 by three weights and adding the products can differ from 0.7 in the last bit, even though the weights sum to 1 on paper. `CGRGBA` compares its members exactly, so such a difference would make an unchanged colour compare as different. When the three channels are equal I return that value directly. For the weighted case I pass the sum through `clampUnit`, so that rounding cannot push a near-white colour just above 1.

The conversion has to apply only when the space exists and its model is `CGColorSpaceModel::Monochrome`. A null space is accepted today because the argument is never read, so dereferencing it without a check would turn a working call into a crash. I read null as no request for conversion and keep the colours as they are. An RGB space also passes the colours through, and so does any other model. `CAGradientLayer` passes the device RGB space, so its gradients do not change.

I do the conversion per stop, while the list is built, and not at drawing time. Storing grey in the stops keeps the gradient self-contained, and drawing does not have to know which space was asked for. It should not affect the blend between stops either: the weighted sum is linear, so if drawing interpolates the channels linearly, as it probably does, greying the ends gives the same middle as greying the blended colour, apart from rounding. Locations still come from `locationAt` with the same arguments.

Both factories then need to build an RGBA value from a level and an alpha. The one-component branch in `createWithColorComponents` currently writes `clampUnit(c[0])` three times to do that. I would have both paths share one small helper, so the rule that a grey level fills all three channels is written once. The components path still clamps its level and alpha before calling it, so a grey component pair of 1.5 and 0.4 still gives (1, 1, 1, 0.4).

A test should create a gradient from red and blue in the device grey space and check the levels with a small tolerance, along with exact alphas and locations. It should also pin down that a grey colour of level 0.7 comes through exactly, and that the same coloured inputs with the device RGB space and with a null space keep their `rgba()` values. One check of `createWithColorComponents` with a grey space would guard the shared helper.

@@ -3,6 +3,9 @@
  * colour components or from colour objects. Both factories clamp components and locations into 0
  * ... 1, and they space the stops evenly when locations are missing. The constructor then orders
  * the stops so that later drawing can walk them from start to end.
+ *
+ * A gradient made in a grey space has only grey stops: components are read as grey levels, and
+ * colour objects are reduced to their brightness. Stops are RGBA all the same, with equal channels.
  */
 #include "CoreGraphics/CGGradient.h"
 
@@ -21,6 +24,25 @@
 CGFloat locationAt(const std::vector<CGFloat>& locations, size_t i, size_t count) {
   if (i < locations.size()) return clampUnit(locations[i]);
   return count > 1 ? CGFloat(i) / CGFloat(count - 1) : 0;
+}
+
+// A grey level as RGBA: the level fills red, green and blue.
+CGRGBA greyRGBA(CGFloat level, CGFloat alpha) {
+  return {level, level, level, alpha};
+}
+
+// The brightness of a colour as one grey level, using the usual luma weights: pure red gives 0.299
+// and pure blue 0.114. A colour that is already grey keeps its exact level, free of rounding.
+CGFloat greyLevel(const CGRGBA& c) {
+  if (c.r == c.g && c.g == c.b) return c.r;
+  return clampUnit(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+}
+
+// The colour as it appears in the space. Only a grey space changes it, and alpha is always kept. A
+// null space asks for no conversion.
+CGRGBA colorInSpace(const CGColorSpaceRef& space, const CGRGBA& c) {
+  if (!space || space->model() != CGColorSpaceModel::Monochrome) return c;
+  return greyRGBA(greyLevel(c), c.a);
 }
 
 }  // namespace
@@ -47,14 +69,16 @@
     // A one-component space is grey: its value fills red, green and blue. Any other space has its
     // first four values read as red, green, blue and alpha.
     CGRGBA rgba = n == 1
-                      ? CGRGBA{clampUnit(c[0]), clampUnit(c[0]), clampUnit(c[0]), clampUnit(c[1])}
+                      ? greyRGBA(clampUnit(c[0]), clampUnit(c[1]))
                       : CGRGBA{clampUnit(c[0]), clampUnit(c[1]), clampUnit(c[2]), clampUnit(c[3])};
     stops.push_back({locationAt(locations, i, count), rgba});
   }
   return std::make_shared<CGGradient>(std::move(stops));
 }
 
-CGGradientRef CGGradient::createWithColors(const CGColorSpaceRef&,
+// The colours may come from any mix of grey and RGB spaces. `space` is the space of the gradient:
+// a grey one turns every stop grey, while an RGB or null one leaves the colours as they are.
+CGGradientRef CGGradient::createWithColors(const CGColorSpaceRef& space,
                                            const std::vector<CGColorRef>& colors,
                                            const std::vector<CGFloat>& locations) {
   std::vector<CGColorRef> usable;
@@ -70,7 +94,11 @@
   // evenly, so a location never pairs with the wrong colour.
   if (usableLocations.size() != usable.size()) usableLocations.clear();
   std::vector<Stop> stops;
-  for (size_t i = 0; i < usable.size(); ++i)
-    stops.push_back({locationAt(usableLocations, i, usable.size()), usable[i]->rgba()});
+  for (size_t i = 0; i < usable.size(); ++i) {
+    // Converting here means that drawing needs no knowledge of the space: in a grey space, opaque
+    // red is stored as 0.299 in all three channels with alpha 1.
+    CGRGBA rgba = colorInSpace(space, usable[i]->rgba());
+    stops.push_back({locationAt(usableLocations, i, usable.size()), rgba});
+  }
   return std::make_shared<CGGradient>(std::move(stops));
 }
